The parse_path tests check one path at a time against its own expected strings. No check states that a patch's download list entry and its zip archive name resolve to the same pack and patch. Add coverage that compares the two forms directly, for several pack names and several plain labels. If the two forms ever disagree, a patch can no longer be matched to its pack.

The loop in FollowsTheRegularExpression calls parse_path once per row and compares parsed.pack and parsed.patch with the strings written in that row. That pins down single results well, but the rows are independent of each other. The property that matters for patching is a relation between two inputs: the list entry and the archive name of one patch must give the same ParsedPath. With row-by-row checks, that relation holds only as far as someone has typed matching expectations into two rows.

I want to state the relation itself. Three small helpers, patch_name, list_entry and archive_name, build the names from a pack and a label, and a second test runs them over every combination of four packs and four labels. The alternative is more rows in the Case table, but each combination would need two rows with the expected strings repeated. A reader would also have to notice that the two rows belong together. Building both paths from the same pack and label makes the connection explicit, and another pack or label then costs one string.

Take the pack "my_pack" and the label "0102". The helpers give "patches/0102/my_pack_0102.patch" and "my_pack_0102.patch.zip". The header describes a leftmost search for "(\w+)_\w+.patch" with greedy capture. In the first path, "patches" and the directory "0102" contain no underscore, so the match starts at "my_pack". Both paths therefore give the pack "my_pack" and the patch "my_pack_0102.patch". Today's loop can confirm each of these results in a row of its own, but it never compares one result with the other. The new test does, and it also compares the entry with the pack and patch name that went in.

That comparison with the input is necessary. If the capture stopped being greedy, both forms would give "my" as the pack, so they would agree with each other and still be wrong. Checking entry.pack against pack catches this, and checking archive against entry then covers the second form. The packs "my_pack" and "a_b_c" are there for exactly this case, while "пак" exercises letters outside ASCII. SCOPED_TRACE prints the patch name, so a failure identifies its combination.

The labels need some care. The promise holds only for labels made of word characters without an underscore. A label such as "1.2" gives no match, because "patch" does not come one character after the word run, and the fallback then strips a single extension. The entry would give "pack_1.2" and the archive "pack_1.2.patch". A label such as "a_b" moves part of itself into the pack name. I keep such labels out of the lists and say so in the comment above the helpers, so that nobody extends the lists with a label that cannot pair. The behaviour of parse_path itself needs no change, since these expectations follow from its documented rule.

@@ -5,6 +5,23 @@
 
 namespace tw::patch {
 namespace {
+
+// The names one patch goes by. They pair up as long as the label is made of word characters
+// without an underscore.
+std::string patch_name(const std::string& pack, const std::string& label)
+{
+    return pack + "_" + label + ".patch";
+}
+
+std::string list_entry(const std::string& pack, const std::string& label)
+{
+    return "patches/" + label + "/" + patch_name(pack, label);
+}
+
+std::string archive_name(const std::string& pack, const std::string& label)
+{
+    return patch_name(pack, label) + ".zip";
+}
 
 TEST(ParsePath, FollowsTheRegularExpression)
 {
@@ -58,5 +75,23 @@
     }
 }
 
+TEST(ParsePath, PairsListEntriesWithArchives)
+{
+    const std::vector<std::string> packs = {"pack", "my_pack", "a_b_c", "пак"};
+    const std::vector<std::string> labels = {"v1v2", "0102", "7", "beta"};
+    for (const std::string& pack : packs) {
+        for (const std::string& label : labels) {
+            SCOPED_TRACE(patch_name(pack, label));
+            const ParsedPath entry = parse_path(list_entry(pack, label));
+            const ParsedPath archive = parse_path(archive_name(pack, label));
+            // Against the input first: two equal results could still both be wrong.
+            EXPECT_EQ(entry.pack, pack);
+            EXPECT_EQ(entry.patch, patch_name(pack, label));
+            EXPECT_EQ(archive.pack, entry.pack);
+            EXPECT_EQ(archive.patch, entry.patch);
+        }
+    }
+}
+
 } // namespace
 } // namespace tw::patch
